The tests for recomputing paid amounts across all years of a firm check only the journal. The year fixture creates the WPISY register table for each year, but it has no way to put rows in it or to read its paid amounts back. If the all-years run skipped the registers, or gave them money the journal had already taken, these tests would still pass. We want coverage of documents split between the journal and the registers, and of one found in the registers alone, in two years, both when the user refuses and when the user agrees.

The fixture method rok builds one year's tables. It passes DZIENNIK, WPISY and ZAPLATK to wRoku, so the register table exists in the year's folder, but it only accepts rows for the journal and the payments. WPISY is therefore always empty when a test starts. On the reading side, zaplaconeRoku has DZIENNIK written into its body, so a test could not look at the registers even if they held something.

This matters because aktualizujZaplaconoWszystkichDokumentow is declared as recomputing every document of every accounting year, and a document's rows can be in either table. With the present helpers, a run that handled journals correctly and ignored WPISY would look the same as a correct one. So would a run that offered the full sum of payments to each table separately.

I extend the two helpers instead of writing the year setup again inside a new test. rok gets a last parameter for register rows, empty by default, and appends them under the same kind of emptiness check that the payments have. zaplaconeRoku gets the table name as a second parameter with DZIENNIK as its default. Existing calls keep their meaning, because omitting the new arguments gives an empty register and a read of the journal. A separate reading method for WPISY would only duplicate the year context handling. I pass the name as const char * and convert it with QString::fromLatin1, which keeps calls short and avoids a QStringLiteral in a default argument.

The 2023 data covers two shapes. FV 1 has a journal row worth 40 and a register row worth 100, with a payment of 60. The journal should take 40 and the register the remaining 20. FV 2 is in the registers alone, with a value of 100 and a payment of 45, so its row should end at 45. With the present helpers neither register row can be created. With the new ones the expected result is 40 in the journal, and 20 and 45 in WPISY in record order.

In 2024 the stored amounts start out wrong. The payments of 50 and 35 make 85, the journal row is worth 70 and stores 0, and the register row stores 85. After recomputation the journal should hold 70 and the register 15. The value 85 is deliberate, because it is the whole sum of the payments. A run that skipped the registers, or one that handed them the full sum again, would leave 85 there, and the comparison with 15 would fail.

I keep every register value above the amount that reaches it, and no document is overpaid. Where a surplus goes is a different rule from the one I want to pin here, and mixing the two would make a failure harder to read. I also give every document in the new data at least one payment. Whether the all-years run resets a document with no payments still has to be checked, so I do not state an expectation about it.

The refusal deserves a check on the registers as well, because the user's answer has to protect both tables. I queue a refusal and then a consent in one ScriptedDialogs. After the first call the registers must still hold 0 and 0 for 2023, and 85 for 2024, and one answer must still be pending, which shows that the call asked exactly once. After the second call no answer may be pending, and there must be a single notice over both runs, so the refused run cannot have announced completion.

Both years use the number FV 1, with different dates and different payments. This keeps the test close to real numbering, where numbers probably repeat from year to year, and it makes an amount from the wrong year stand out, since 60 and 85 divide differently. The production code needs no change for this. The work is limited to the fixture and one new test, and the expectations follow from the declared behaviour: rows take at most their value, and the journal comes before the registers.

@@ -228,8 +228,10 @@
 // each test, so the years of one test do not reach another.
 class ZaplatyWszystkichLat : public ::testing::Test {
 protected:
-    // The year's tables, made through a firm context of that year.
-    void rok(int r, const std::vector<Wiersz> &dziennik, const std::vector<Wiersz> &zaplaty)
+    // The year's tables, made through a firm context of that year. The registers stay empty unless
+    // rows are given for them.
+    void rok(int r, const std::vector<Wiersz> &dziennik, const std::vector<Wiersz> &zaplaty,
+             const std::vector<Wiersz> &wpisy = {})
     {
         // The rows are appended while the context of that year is current, which decides the
         // folder they land in. An empty list is skipped.
@@ -239,16 +241,18 @@
                         FirmaRozliczen::dopiszDoBiezacej(QStringLiteral("DZIENNIK"), dziennik);
                     if (!zaplaty.empty())
                         FirmaRozliczen::dopiszDoBiezacej(QStringLiteral("ZAPLATK"), zaplaty);
+                    if (!wpisy.empty())
+                        FirmaRozliczen::dopiszDoBiezacej(QStringLiteral("WPISY"), wpisy);
                 },
                 {"DZIENNIK", "WPISY", "ZAPLATK"});
     }
     // The amounts have to be read inside the year's context, so they are handed out through the
-    // captured vector.
-    std::vector<Decimal> zaplaconeRoku(int r)
+    // captured vector. The journal is read unless another table is named.
+    std::vector<Decimal> zaplaconeRoku(int r, const char *tabela = "DZIENNIK")
     {
         std::vector<Decimal> out;
         wKontekscieRoku(f.firm(), r,
-                        [&out] { out = FirmaRozliczen::zaplaconeWBiezacej(QStringLiteral("DZIENNIK")); });
+                        [&] { out = FirmaRozliczen::zaplaconeWBiezacej(QString::fromLatin1(tabela)); });
         return out;
     }
     FirmaRozliczen f;
@@ -300,6 +304,39 @@
     EXPECT_EQ(KatalogDanych(), katalog);
 }
 
+// The registers of each year are recomputed together with its journal, which takes its part first.
+// Both years have a document FV 1, with a date and payments of its own.
+TEST_F(ZaplatyWszystkichLat, RegistersOfEachYearTakeWhatTheJournalLeaves)
+{
+    const QDate stary = dzien(2023, 6, 1);
+    // Of the 60 paid for FV 1 the journal takes 40. FV 2 stands in the registers alone.
+    rok(2023, {FirmaRozliczen::dokument("A", "FV 1", stary, 1, "40", "0")},
+        {FirmaRozliczen::zaplata("A", "FV 1", stary, stary, "60"),
+         FirmaRozliczen::zaplata("A", "FV 2", stary, stary, "45")},
+        {FirmaRozliczen::dokument("A", "FV 1", stary, 1, "100", "0"),
+         FirmaRozliczen::dokument("A", "FV 2", stary, 1, "100", "0")});
+    // The register row stores the whole 85, of which 70 belong to the journal.
+    rok(2024, {FirmaRozliczen::dokument("A", "FV 1", dd, 1, "70", "0")},
+        {FirmaRozliczen::zaplata("A", "FV 1", dd, dd, "50"),
+         FirmaRozliczen::zaplata("A", "FV 1", dd, dd, "35")},
+        {FirmaRozliczen::dokument("A", "FV 1", dd, 1, "100", "85")});
+    ScriptedDialogs dialogi;
+    dialogi.answer({false, true});
+    // A refusal leaves the registers alone.
+    F::aktualizujZaplaconoWszystkichDokumentow();
+    EXPECT_EQ(dialogi.pendingAnswers(), 1u);
+    EXPECT_EQ(zaplaconeRoku(2023, "WPISY"), kwoty({"0", "0"}));
+    EXPECT_EQ(zaplaconeRoku(2024, "WPISY"), kwoty({"85"}));
+
+    F::aktualizujZaplaconoWszystkichDokumentow();
+    EXPECT_EQ(dialogi.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogi.texts(DialogKind::Notice).size(), 1);
+    EXPECT_EQ(zaplaconeRoku(2023), kwoty({"40"}));
+    EXPECT_EQ(zaplaconeRoku(2023, "WPISY"), kwoty({"20", "45"}));
+    EXPECT_EQ(zaplaconeRoku(2024), kwoty({"70"}));
+    EXPECT_EQ(zaplaconeRoku(2024, "WPISY"), kwoty({"15"}));
+}
+
 // Without any year folder there is nothing to recompute, but the question and the closing notice
 // still appear once each and no waiting window stays open.
 TEST(ZaplatyBezLat, AFirmWithoutYearFoldersIsAskedAndToldOnly)
